The screenshot tests check the size a crop or status bar cut leaves, but not which pixels remain. The input image is blank, so an edit that kept the wrong part of the screen at the right size would pass. The averaging test also uses only scales at which each pixel falls inside a single point. Make the tests check that successful crops and the valid status bar cut keep the right part of the image. Also cover a region starting above and left of the image, a scaled region with fractional edges, and a fractional downscale.

The images that `filled` returns come straight from the `Image` constructor, so every pixel is transparent black. With such an input, `shot.size()` is the one thing a successful crop can be judged by, and it is indeed what the crop cases and the status bar test compare. Position is half of what a crop does, and here it goes unchecked.

Take `Region(90, 90, 20, 20)` at scale 1 on the 100 x 100 image. The expected size is 10 x 10, and a cropper that returned the 10 x 10 block at the top left corner would satisfy that just as well as the correct block at (90, 90). The status bar test has the same hole: cutting 20 points at scale 2 from 300 rows leaves 260, whether the 40 lost rows are at the top or at the bottom. A checkpoint sends these pixels, so a shifted crop matters as much as a wrong size.

I want an input whose pixels say where they are. `numbered` writes the column into red and the row into green, and `sourceOf` reads that pair back from any pixel. A byte holds 0 to 255, so coordinates are modulo 256; the crop image is 100 pixels each way and never wraps, while the status bar image is 300 rows high and does wrap near the bottom. I could compare the crop with an expected image built by a second copying loop, but that would repeat the cropper's own logic in the test. `filled` stays for the too-short status bar cut, where the result is empty and no pixel can be read.

For each crop that succeeds I check two opposite corners. The first pixel must come from the case's `start`, and the last one from `start` plus the result's width and height less one. For the region at (90, 90) that means (90, 90) and (99, 99), so the misplaced block, which would give (0, 0), now fails. Checking corners catches a shifted origin and a wrong row step without comparing every pixel. The size comparison becomes an `ASSERT_EQ`, because reading a corner of an empty image would go out of bounds.

Two more regions belong in the table. `Region(-10, -20, 30, 50)` overlaps the image from the top left, so clipping must move the origin to (0, 0) and leave 20 x 30; the present successful case is clipped only on the right and bottom. `Region(3, 5, 7, 9)` at 1.5 scales to 4.5, 7.5, 10.5 and 13.5, and the documented behaviour is truncation, which gives a 10 x 13 crop starting at (4, 7). Rounding halves up would start at (5, 8) instead. The out-of-bounds cases keep their expectations and simply carry an unused start.

In the status bar test the first remaining pixel must come from (0, 40). The last one, at (99, 259) in the result, comes from row 299, which reads back as 299 % 256, or 43. If the cut took the bottom rows instead, the first pixel would read (0, 0) and the test would fail.

The present averaging test halves a 4 x 2 image, so every source pixel belongs wholly to one output point, and an implementation that ignored partial coverage would still pass. A 3 x 3 image at scale 1.5 becomes 2 x 2, and the middle row and column are shared between neighbouring points. With values rising by 60 per column and 30 per row, the top left point is (0 + 60 * 0.5 + 30 * 0.5 + 90 * 0.25) / 2.25, which is 30. An unweighted mean of those same four pixels would be 45.

The other three points come to 110, 70 and 150. I choose the values so that all four results are whole numbers, which keeps the test about weighting and not about how a fraction is rounded; the existing 238.75 case already covers that. Because columns and rows step by different amounts, swapping the axes would also show up, as 70 and 110 would change places.

@@ -13,6 +13,22 @@
 
 ImagePtr filled(int width, int height) { return std::make_shared<const Image>(width, height); }
 
+// An image whose pixels say where they are: red is the column, green the row, both modulo 256.
+ImagePtr numbered(int width, int height) {
+  Image image(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    image.data()[i * 4] = static_cast<std::uint8_t>(i % width);
+    image.data()[i * 4 + 1] = static_cast<std::uint8_t>(i / width);
+  }
+  return std::make_shared<const Image>(std::move(image));
+}
+
+// The column and row of the numbered() image that the pixel at (x, y) was taken from.
+std::pair<int, int> sourceOf(const Image& image, int x, int y) {
+  const std::uint8_t* pixel = image.row(y) + x * 4;
+  return {pixel[0], pixel[1]};
+}
+
 // A crop scales the region and clips it to the image. A region outside, or one whose integer
 // intersection is empty, is out of bounds and changes nothing.
 TEST(LumoScreenshot, CropsToTheScaledRegionClippedToTheImage) {
@@ -20,16 +36,24 @@
     Region region;
     double scale;
     Size size;  // empty: out of bounds
-  } cases[] = {{Region(90, 90, 20, 20), 1, {10, 10}},
-               {Region(100, 100, 10, 10), 2, {}},
-               {Region(10, 10, 1, 1), 0.5, {}}};  // an empty integer intersection
+    std::pair<int, int> start;  // the column and row the crop starts at
+  } cases[] = {{Region(90, 90, 20, 20), 1, {10, 10}, {90, 90}},
+               {Region(-10, -20, 30, 50), 1, {20, 30}, {0, 0}},
+               {Region(3, 5, 7, 9), 1.5, {10, 13}, {4, 7}},  // truncated, not rounded
+               {Region(100, 100, 10, 10), 2, {}, {}},
+               {Region(10, 10, 1, 1), 0.5, {}, {}}};  // an empty integer intersection
   for (const auto& c : cases) {
     SCOPED_TRACE(c.region.description() + " x " + std::to_string(c.scale));
-    auto image = filled(100, 100);
+    auto image = numbered(100, 100);
     ScaledScreenshot shot(image);
     if (c.size != Size{}) {
       shot.cropRegion(c.region, c.scale);
-      EXPECT_EQ(shot.size(), c.size);
+      ASSERT_EQ(shot.size(), c.size);
+      EXPECT_EQ(sourceOf(*shot.image(), 0, 0), c.start);
+      const int right = shot.image()->width() - 1;
+      const int bottom = shot.image()->height() - 1;
+      EXPECT_EQ(sourceOf(*shot.image(), right, bottom),
+                std::pair(c.start.first + right, c.start.second + bottom));
       continue;
     }
     EXPECT_THROW(shot.cropRegion(c.region, c.scale), OutOfBoundsException);
@@ -47,9 +71,11 @@
 
 // The status bar is cut without any check; a cut past the bottom leaves an empty image.
 TEST(LumoScreenshot, CutsTheStatusBarWithoutCheckingIt) {
-  ScaledScreenshot shot(filled(100, 300));
+  ScaledScreenshot shot(numbered(100, 300));
   shot.cropStatusBarWithHeight(20, 2);
-  EXPECT_EQ(shot.size(), (Size{100, 260}));
+  ASSERT_EQ(shot.size(), (Size{100, 260}));
+  EXPECT_EQ(sourceOf(*shot.image(), 0, 0), std::pair(0, 40));
+  EXPECT_EQ(sourceOf(*shot.image(), 99, 259), std::pair(99, 299 % 256));
   ScaledScreenshot tooShort(filled(100, 30));
   tooShort.cropStatusBarWithHeight(20, 2);
   EXPECT_TRUE(tooShort.image() && tooShort.image()->empty());
@@ -69,5 +95,20 @@
   EXPECT_EQ(shot.downscale(1)->image(), shot.image());
 }
 
+// At a fractional scale a pixel shared by neighbouring points counts in each by the part covered.
+TEST(ScaledScreenshot, WeightsPartlyCoveredPixels) {
+  Image image(3, 3);
+  const std::uint8_t values[] = {0, 60, 120, 30, 90, 150, 60, 120, 180};
+  for (int i = 0; i < 9; ++i) {
+    std::fill_n(image.data() + i * 4, 4, values[i]);
+  }
+  auto reduced = ScaledScreenshot(std::make_shared<const Image>(image)).downscale(1.5)->image();
+  ASSERT_EQ(std::pair(reduced->width(), reduced->height()), std::pair(2, 2));
+  EXPECT_EQ(reduced->row(0)[0], 30);  // (0 + 60 * 0.5 + 30 * 0.5 + 90 * 0.25) / 2.25
+  EXPECT_EQ(reduced->row(0)[4], 110);
+  EXPECT_EQ(reduced->row(1)[0], 70);
+  EXPECT_EQ(reduced->row(1)[4], 150);
+}
+
 }  // namespace
 }  // namespace lumo::test
